The surface operations of the headless display repeat themselves. create_surface and resize_surface each spell out the same rule for sizes of zero or less and the same fill colour 0x00C0C0C0, so a change to one can silently miss the other. Four operations each cast the opaque surface pointer by hand, and create_surface has to undo a half-built record when the pixels cannot be allocated. Please have the size rule, the fill and the cast stated once each, and make creation free of that cleanup. The display should behave as it does today.

The duplication that matters most is the call to gdi_alloc_surface. Both create_surface and resize_surface pass width > 0 ? width : 1, height > 0 ? height : 1 and 0x00C0C0C0. These are two decisions, a minimum size and a background, and they have to agree. If only one copy changed, a window created at some size would start with a different background from the area that a resize uncovers. Nothing in the code ties the two calls together, and the comment that explains the size rule stands only above create_surface.

I want one small function, alloc_pixels, that takes the GDI_SURFACE to fill and the requested width and height, and holds both decisions. The comment about sizes of zero or less moves there, because that is where it becomes true for both callers. I keep the BOOL result of gdi_alloc_surface as it is, so each operation still decides what a failure means: create_surface returns nullptr and resize_surface returns 0. Folding the failure handling into the helper would be wrong, since the two operations have different return types and different state to preserve.

create_surface is also longer than it needs to be because of its order. It allocates the headless_surface first, fills in window, then tries for the pixels, and has to delete the record if that fails. If the pixels are allocated into a local GDI_SURFACE first, the failure path is a plain return with nothing to undo. The record can then be built complete in one expression from pixels, x, y and window, which matches the member order of the struct. On failure out is still left alone, as it is now.

That reordering has one side effect to weigh. If new itself throws, the pixels already exist and are not released, whereas today the record comes first. The record is a few words in size, and the present code has no handling for a throwing new either, so I accept this rather than add a guard that would bring back the cleanup I am removing. The local GDI_SURFACE is uninitialised when it is passed in, but resize_surface already passes its n to gdi_alloc_surface in that state, so this relies on nothing new.

The cast from void * to headless_surface * appears in resize_surface, destroy_surface, move_surface and activate_surface. The signatures have to keep void *, because USER_DISPLAY_OPS declares them that way, so the conversion cannot disappear. It can have a single home, though, and a one-line record_of gives it one. It helps activate_surface most, where the cast, its extra parentheses and the member access are packed into one expression. I considered a template wrapper that would adapt typed functions to the table, but that is far more machinery than four casts deserve.

In resize_surface the overlap is computed with two conditional expressions that each name both operands twice. std::min says the same thing directly and needs only the standard algorithm header. Both operands are int members of GDI_SURFACE, so the template argument deduces without a cast. The order that protects the old surface stays: the new buffer is allocated first, and a failure returns before s->pixels is touched.

Two inputs show that the results match. For create_surface with width 0 and height 20, the present conditionals ask for 1 by 20 pixels filled with 0x00C0C0C0, and alloc_pixels asks for exactly the same. For a resize from 100 by 50 to 80 by 60, rows is 50 and cols is 80 today; std::min(60, 50) and std::min(80, 100) give the same 50 and 80, so the same pixels are carried over and the remaining 10 rows keep the fill.

No caller needs to change, since all of this sits behind the operations table. The tests that take snapshots and click on windows already go through create_surface. A test aimed at this code should take the operations from headless_display_ops, create a surface with a zero dimension and check that it comes back as 1, then grow a surface and check that the old pixels survive and the uncovered area has the same fill as a fresh surface.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,20 +19,25 @@
 
 std::atomic<HWND> g_activated{nullptr};
 
+// The operations table passes surfaces as void *; this is the one place that gives them their type.
+headless_surface *record_of(void *surface) { return (headless_surface *)surface; }
+
+// The pixels of a new or resized surface, filled with light grey. Sizes of zero or less become 1.
+// Returns 0 when there is no memory for them.
+BOOL alloc_pixels(GDI_SURFACE *pixels, int width, int height)
+{
+    return gdi_alloc_surface(pixels, width > 0 ? width : 1, height > 0 ? height : 1, 0x00C0C0C0);
+}
+
 // The description given in out shares its pixel pointer with the record, so it is valid only until
-// the next resize or destroy. Sizes of zero or less become 1.
+// the next resize or destroy.
 void *create_surface(HWND window, int x, int y, int width, int height, GDI_SURFACE *out)
 {
-    headless_surface *s = new headless_surface();
-    s->window = window;
-    if (!gdi_alloc_surface(&s->pixels, width > 0 ? width : 1, height > 0 ? height : 1, 0x00C0C0C0)) {
-        delete s;
+    GDI_SURFACE pixels;
+    if (!alloc_pixels(&pixels, width, height))
         return nullptr;
-    }
-    s->x = x;
-    s->y = y;
-    *out = s->pixels;
-    return s;
+    *out = pixels;
+    return new headless_surface{pixels, x, y, window};
 }
 
 // The new buffer is made before the old one is touched, so a failed allocation returns 0 with the
@@ -39,12 +45,12 @@
 // 50 to 80 by 60, 50 rows of 80 pixels (320 bytes) are kept.
 int resize_surface(void *surface, int width, int height, GDI_SURFACE *out)
 {
-    headless_surface *s = (headless_surface *)surface;
+    headless_surface *s = record_of(surface);
     GDI_SURFACE n;
-    if (!gdi_alloc_surface(&n, width > 0 ? width : 1, height > 0 ? height : 1, 0x00C0C0C0))
+    if (!alloc_pixels(&n, width, height))
         return 0;
-    int rows = n.height < s->pixels.height ? n.height : s->pixels.height;
-    int cols = n.width < s->pixels.width ? n.width : s->pixels.width;
+    int rows = std::min(n.height, s->pixels.height);
+    int cols = std::min(n.width, s->pixels.width);
     for (int y = 0; y < rows; y++)
         memcpy(n.pixels + (size_t)y * n.stride, s->pixels.pixels + (size_t)y * s->pixels.stride, (size_t)cols * 4);
     gdi_free_surface(&s->pixels);
@@ -55,19 +61,19 @@
 
 void destroy_surface(void *surface)
 {
-    headless_surface *s = (headless_surface *)surface;
+    headless_surface *s = record_of(surface);
     gdi_free_surface(&s->pixels);
     delete s;
 }
 
 void move_surface(void *surface, int x, int y)
 {
-    headless_surface *s = (headless_surface *)surface;
+    headless_surface *s = record_of(surface);
     s->x = x;
     s->y = y;
 }
 
-void activate_surface(void *surface) { g_activated = ((headless_surface *)surface)->window; }
+void activate_surface(void *surface) { g_activated = record_of(surface)->window; }
 
 // Filled by position, so the order must follow USER_DISPLAY_OPS. The null slots are operations
 // with no counterpart here, such as titles, presenting and the clipboard.
